The fuzz target for the ZX Spectrum loader makes its stand-in ROM ask LD-BYTES for the same thing each time: 0x0100 bytes of a block with flag FF, loaded to 8000. A real ROM also asks for 17-byte headers with flag 00, and it can verify a block against memory instead of loading it. Neither request reaches the tape hook today, so mistakes in handling them stay hidden from fuzzing. Have the machine request headers, data to load and data to verify, in the order of an ordinary tape. What gets verified must not depend on an earlier input.

The stand-in ROM is 19 bytes in c_rom. It sets SP, puts 8000 in IX, 0100 in DE and FF in A, sets carry, swaps AF into the alternate pair, calls 0559 and jumps back to 0000. Each turn of the loop is therefore the same request. In the LD-BYTES convention A is the flag byte wanted, and carry chooses between LOAD and VERIFY, so the target only exercises "load 256 bytes of a data block". A header request and a verify request are never made, whatever the input contains.

Take a tape with a 17-byte header block followed by a 256-byte data block. At present both calls carry A=FF, DE=0100, IX=8000 and carry set, so the header always meets a request for a different flag. With the new sequence the first call carries A=00, DE=0011 and IX=7F00, which matches the header, and the second carries the values used today. Now take the same program saved twice, which gives four blocks. The third block is again asked for as a header, and the fourth is requested with carry reset, so it is verified against the bytes that the second call has just put at 8000. If one data byte of the second copy differs, the verification should fail, and that path is reachable too.

I choose four calls in two pairs, and not three calls of header, load and verify. Tapes normally alternate header and data, and a period of three would drift out of step with them after the first pair. With two pairs, a well-formed tape gets matching requests throughout, while a mutated tape still produces mismatches. One consequence is that a tape holding a lone data block is now met by a header request first, so it exercises the flag mismatch and is no longer loaded. A data block in second place is still loaded as before, and mutation can easily supply a block in front of it.

I could extend the byte array by hand, but four nearly identical 14-byte sequences in hex are hard to check, and the relative jump at the end would need recomputing with each new request. A table of requests, with a small function that emits the instructions for each one, keeps the parameters readable. The only opcode that varies is SCF for a load and AND A for a verify. AND A clears carry and leaves A alone, so the flag survives. An absolute JP 0000 closes the loop, and its operand does not depend on how many requests there are. The whole program takes 3 + 4 × 14 + 3 = 62 bytes, far below the RET at 0559.

Verification brings in a dependency that loading did not have, because its outcome rests on what memory already holds. The machine is built once and serves the whole run, and a reset probably does not clear its RAM. If the second block is not loaded, the fourth call could then compare against bytes left by an earlier input, and a crash found that way might not reproduce from its input alone. I therefore zero the destination of each request before running. The header goes to 7F00, so it does not overwrite the data at 8000 that is verified later.

The time budget can stay as it is. The execution comment speaks of some 20000 T-states, and one pass of four calls costs about 284 of them when the RET at 0559 answers, which leaves room for roughly 70 passes. Time that the hook itself charges for a block would come on top, as it does now. The comment that a block is read at each call still describes the intent.

I cannot tell from this code how closely the tape hook follows the flag and carry in the alternate AF, so that has to be checked against the hook. The target itself has no assertions, so the useful seeds are a header and data pair, the same pair twice, and that double pair with one byte changed in the second data block. Running each seed alone and then after an unrelated input should take the same path.

@@ -1,10 +1,12 @@
 // Program files offered to the ZX Spectrum loader, in a small Z80 machine built once: a TAP
 // or TZX container is taken, the machine is reset, LOAD "" typed and the tape opened; the
-// machine then runs a stand-in ROM that calls LD-BYTES over and over, so that the tape hook
-// reads the file's blocks as the real ROM would. Anything else is refused unread.
+// machine then runs a stand-in ROM that calls LD-BYTES over and over, for headers, for data to
+// load and for data to verify, so that the tape hook reads the file's blocks as the real ROM
+// would. Anything else is refused unread.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/Cpu.h"
@@ -31,10 +33,42 @@
     "loader.tapeRedirector = &tapeInFile\n"
     "loader.skipTicks = 200\n";
 
-// 0000: LD SP,FF00; LD IX,8000; LD DE,0100; LD A,FF; SCF; EX AF,AF'; CALL 0559; JR 0000,
-// and a RET at 0559 for when the tape has ended.
-const uint8_t c_rom[] = {0x31, 0x00, 0xFF, 0xDD, 0x21, 0x00, 0x80, 0x11, 0x00, 0x01,
-                         0x3E, 0xFF, 0x37, 0x08, 0xCD, 0x59, 0x05, 0x18, 0xED};
+// One request to LD-BYTES, as the registers give it.
+struct LdBytesCall {
+    uint8_t flag;    // A: the flag byte wanted, 00 for a header, FF for data
+    bool load;       // carry: set to load, reset to verify
+    uint16_t addr;   // IX
+    uint16_t length; // DE
+};
+
+// A header and its data are loaded; of the next pair the data is verified against them, as
+// for a program saved twice.
+const LdBytesCall c_calls[] = {
+    {0x00, true, 0x7F00, 0x0011},
+    {0xFF, true, 0x8000, 0x0100},
+    {0x00, true, 0x7F00, 0x0011},
+    {0xFF, false, 0x8000, 0x0100},
+};
+
+// The stand-in ROM at 0000: the calls one after the other, again and again; and a RET at
+// 0559 for when the tape has ended.
+void writeRom(AddressableDevice* memory)
+{
+    int addr = 0;
+    auto emit = [&](std::initializer_list<int> bytes) {
+        for (int byte : bytes)
+            memory->writeByte(addr++, uint8_t(byte));
+    };
+    emit({0x31, 0x00, 0xFF}); // LD SP,FF00
+    for (const LdBytesCall& call : c_calls) {
+        emit({0xDD, 0x21, call.addr & 0xFF, call.addr >> 8}); // LD IX,addr
+        emit({0x11, call.length & 0xFF, call.length >> 8});   // LD DE,length
+        emit({0x3E, call.flag, call.load ? 0x37 : 0xA7});     // LD A,flag; SCF or AND A
+        emit({0x08, 0xCD, 0x59, 0x05});                       // EX AF,AF'; CALL 0559
+    }
+    emit({0xC3, 0x00, 0x00}); // JP 0000
+    memory->writeByte(0x0559, 0xC9);
+}
 
 Platform* machine()
 {
@@ -53,9 +87,11 @@
     std::string fileName = fuzz::writeInput(size & 1 ? "input.tzx" : "input.tap", data, size);
     if (!platform->loadFile(fileName, true))
         return 0;
-    for (size_t i = 0; i < sizeof c_rom; i++)
-        memory->writeByte(int(i), c_rom[i]);
-    memory->writeByte(0x0559, 0xC9);
+    // A block is verified against this input's bytes, not against what an earlier one loaded.
+    for (const LdBytesCall& call : c_calls)
+        for (int i = 0; i < call.length; i++)
+            memory->writeByte(call.addr + i, 0);
+    writeRom(memory);
     static_cast<Cpu8080Compatible*>(platform->getCpu())->setPC(0);
     // Some 20000 T-states: the hook reads a block at each call until the tape ends.
     g_emulation->exec(80000, true);
